Two control tests pass even when the thing they describe never appears: the bit button's drop-down menu opening on Click, and the disabled page's grey caption. Both tests should fail if the menu stays closed or the caption is missing, so such regressions get noticed.

The bit button test is named for a menu that pops up in place of the click, yet after Click it looks at clicks alone and then hides the menu. Hiding a menu that never opened does no harm, so a Click that simply returns while a menu is set leaves clicks at 0 and passes. The disabled caption check has the same flaw. It requires the darkest pixel inside tab 2 to be lighter than the darkest one inside tab 0, and an empty tab meets that more easily than a grey caption does.

For the menu I count QMenu::aboutToShow, which Qt emits when a menu is about to open. I prefer this to isVisible, because the signal does not depend on how the platform maps or animates the popup window. I also give the menu one action, so that the test opens a realistic menu and not an empty one. The count has to be 0 after Loaded and 1 after Click. With a Click that swallows the event, the present lines see clicks at 0 and pass, while the new ones see popUps at 0 where 1 is expected and fail.

For the caption I keep the existing comparison and add an upper bound: the darkest pixel of tab 2 must be darker than that tab's own background, which colourIn already samples. Suppose the enabled text has lightness 0 and the background 240. Without a caption, tab 2 gives 240, so 240 > 0 passes today, but 240 < 240 fails under the new check. A grey caption of 160 satisfies both. Taking the background from the tab itself avoids a fixed threshold that would depend on the palette.

The bound assumes that grey text is darker than the tab behind it, which probably holds here, since the enabled caption is already expected to be below 100. I leave the menu's position unchecked, because Qt may move a popup to fit the screen. The comment above the button test should also say that Click opens the menu.

@@ -78,18 +78,24 @@
   EXPECT_EQ(rows, expected);
 }
 
-// While a drop-down menu is set, Click does not emit clicked. Deleting the menu clears
-// DropDownMenu, and after that Click emits clicked as usual.
+// While a drop-down menu is set, Click pops it up and does not emit clicked. Deleting the menu
+// clears DropDownMenu, and after that Click emits clicked as usual.
 TEST_F(ControlsTest, ABitButtonWithDropDownMenuPopsItUpInPlaceOfTheClickUntilTheMenuIsFreed) {
   TnmqBitBtn button(&form);
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
   auto *menu = new QMenu(&form);
+  menu->addAction(QStringLiteral("Drucken"));
+  // Counting aboutToShow tells a menu that opened from a click that was merely swallowed.
+  int popUps = 0;
+  QObject::connect(menu, &QMenu::aboutToShow, [&] { ++popUps; });
   button.SetDropDownMenu(menu);
   // Loaded is what gives a drop-down button its icon, so the check for a non-null icon follows it.
   button.Loaded();
   EXPECT_FALSE(button.icon().isNull());
+  EXPECT_EQ(popUps, 0) << "the menu waits for the click";
   button.Click();
+  EXPECT_EQ(popUps, 1);
   EXPECT_EQ(clicks, 0);
   menu->hide();
   delete menu;
@@ -197,6 +203,9 @@
   // A disabled caption's darkest pixel is lighter than an enabled caption's, which the checks
   // treat as grey text.
   EXPECT_GT(darkest(image, inside(2)), darkest(image, inside(0))) << "a disabled page's caption in grey";
+  // A tab without any caption would pass that check too, so the darkest pixel must also be darker
+  // than the tab's own background.
+  EXPECT_LT(darkest(image, inside(2)), toQColor(colourIn(2)).lightness()) << "a disabled page's caption is drawn";
   // The form's own drawing comes first; the caption stands centred over it.
   QList<std::pair<int, bool>> drawn;
   // OnDrawTab is called for the tabs in order, and only the current tab 1 is flagged active. The
